On the update tab, the start button shows a caption but gives no account of what pressing it would merge. The user has to go through the ticked transponders and read the two update check boxes to find out. Hovering the start button should say whether the satellite is new, how many ticked transponders would be added and how many filled, and which channel kinds are included. When the TV or radio option is off, hovering that grid's tab should say its channels are not copied. This matters because a merge writes to the main database.

In reload, the start button gets its text from startButtonCaption and its visibility from startButtonShown, and nothing else. The two check boxes are then set from upTv and upRadio. The ticks, the satellite and the two options together decide what a merge does, yet the tab never puts them together. A user with a long transponder list has to scroll and count before pressing the button.

The comparison already has the answer. UpdateComparison::mergeSelection is a public const method, and with false as its argument it returns the selected satellite and its ticked transponders. Each of these carries an add flag: true for a new transponder to append, false for an existing one to fill. The result also has newSatellite. Counting from this result is better than walking tpList and judging colours and ticks in the widget code, because that would repeat a rule the comparison owns. The argument has to be false, since true means every transponder, which is the conversion case.

I considered a visible label next to the button. The tab would have to reach it again on every reload, which means a new member in the class or a lookup by object name, and it would also take width from the options row. A tool tip with a matching status tip needs neither, and it belongs to the button the user is about to press. The cost is that the user has to hover to see it, which I accept for a summary of choices that are already on screen.

The text is built by mergeSummary in the anonymous namespace. It takes the selection and the two options as plain values, so it touches no widget. It lists its parts after a common prefix: a new satellite if there is one, the transponders to add, the transponders to fill, then the channel kinds. A count of zero is left out, so an update with only new transponders does not mention filling. A small helper, transponderCount, picks the singular noun for exactly one and the plural otherwise.

Take an existing satellite with three new transponders and one aqua transponder ticked, and both options on. Today reload gives the button its caption and shows it, and the numbers three and one appear nowhere on it. With the change the hint reads "Mise à jour : 3 transpondeurs à ajouter, 1 transpondeur à compléter, chaînes TV et Radio". If the user then switches the radio option off, the last part becomes "chaînes TV". With both options off it becomes "sans chaînes".

Two cases need care. When no satellite is selected, updateSatellite is -1 and the summary is an empty string, so the button has no hint and no earlier text survives. When a satellite is selected but nothing is ticked, the summary says "aucun transpondeur coché" and stops there, because naming channel kinds would suggest that some channels are about to be copied. For a new satellite with nothing ticked, "nouveau satellite" still comes first. I do not claim there what the merge would do with such a satellite, since that is decided by the merge itself.

The grid pages have a related gap. They list new channels whatever the options say, so with the TV option off the TV page still looks like a list of things to be merged. I give the page's tab a hint while its option is off, and clear it when the option is on. optionHint reads the check box itself and quotes its trimmed caption, so the hint names the exact box to tick. For TV it reads "Chaînes non copiées : case « Mettre à jour chaînes TV » décochée". These calls have to come after both setChecked calls, otherwise they would describe the previous state.

Everything happens inside reload, so the hints follow the same revision test as the rest of the tab. The revision of UpdateCommands is documented to move whenever the lists, the grids, the button or the options may show something else, which covers ticks as well as the check boxes. No new signal connection is needed. The extra work per reload is building the selection and one pass over its ticked transponders, and a satellite has at most 200 of them. Setting a tool tip calls no update command, so it cannot start another round of notifications.

The new texts are French and those that contain accents or guillemets go through fromUtf8, and the check box captions quoted in them are French too. I add no message keys, since a key would need an entry in the message table. The file's opening comment gets a sentence about the hints, and the includes gain QStringList and algorithm.

A test should load an update, select a satellite with both kinds of transponder and check the button's tool tip against the counts in mergeSelection(false). It should then untick one entry and expect the matching count to drop, and unselect all and expect the text for nothing ticked. Toggling cbUpTV should make the tool tip of tab 0 appear and disappear while tab 1 keeps its own. It is also worth checking that the button's caption and visibility still come from the comparison exactly as they do now.

@@ -3,7 +3,8 @@
  * transponder list with its link footer, and a right pane with two update check boxes, a start
  * button and the TV and radio grids on two pages. Every user action goes to the session's update
  * commands; the widgets never change the comparison themselves. The tab observes the session, and
- * on each notification it refreshes only when the commands' revision has moved.
+ * on each notification it refreshes only when the commands' revision has moved. The hints of the
+ * start button and of the grid pages say what a merge would take as things stand.
  */
 #include "gui/update/UpdateTab.h"
 
@@ -18,8 +19,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbedit::gui {
 
@@ -35,6 +39,54 @@
     return {{QString::fromLatin1(update::kAnchorSelectAll), fromUtf8(update::kSelectAllCaption)},
             {QString::fromLatin1(update::kAnchorUnselectAll), fromUtf8(update::kUnselectAllCaption)},
             {QString::fromLatin1(update::kAnchorOnlyNew), fromUtf8(update::kOnlyNewCaption)}};
+}
+
+// A count with its noun and what happens to them: "1 transpondeur à ajouter", "3 transpondeurs à ajouter".
+QString transponderCount(int count, const char* action) {
+    const QString noun = count == 1 ? QStringLiteral("transpondeur") : QStringLiteral("transpondeurs");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(noun, fromUtf8(action));
+}
+
+// What the start button would merge, on one line; empty when no satellite is selected.
+QString mergeSummary(const update::MergeSelection& selection, bool tv, bool radio) {
+    if (selection.updateSatellite < 0) {
+        return QString();
+    }
+    QStringList parts;
+    if (selection.newSatellite) {
+        parts << QStringLiteral("nouveau satellite");
+    }
+    const auto& ticked = selection.transponders;
+    if (ticked.empty()) {
+        // Without a transponder there are no channels to speak of.
+        parts << fromUtf8("aucun transpondeur coché");
+    } else {
+        const int added = static_cast<int>(
+            std::count_if(ticked.begin(), ticked.end(), [](const auto& transponder) { return transponder.add; }));
+        const int filled = static_cast<int>(ticked.size()) - added;
+        if (added > 0) {
+            parts << transponderCount(added, "à ajouter");
+        }
+        if (filled > 0) {
+            parts << transponderCount(filled, "à compléter");
+        }
+        if (tv && radio) {
+            parts << fromUtf8("chaînes TV et Radio");
+        } else if (tv || radio) {
+            parts << fromUtf8(tv ? "chaînes TV" : "chaînes Radio");
+        } else {
+            parts << fromUtf8("sans chaînes");
+        }
+    }
+    return fromUtf8("Mise à jour : ") + parts.join(QStringLiteral(", "));
+}
+
+// The hint of a grid page whose channels a merge leaves out; empty while the page's option is ticked.
+QString optionHint(const QCheckBox& option) {
+    if (option.isChecked()) {
+        return QString();
+    }
+    return fromUtf8("Chaînes non copiées : case « %1 » décochée").arg(option.text().trimmed());
 }
 
 } // namespace
@@ -176,6 +228,10 @@
     m_grids->setTabText(0, caption(cmp.tvGrid().caption(), "v_017"));
     m_grids->setTabText(1, caption(cmp.radioGrid().caption(), "v_018"));
     m_start->setText(QString::fromStdString(cmp.startButtonCaption()));
+    // false: only what is ticked, as the button merges it.
+    const QString summary = mergeSummary(cmp.mergeSelection(false), c.upTv(), c.upRadio());
+    m_start->setToolTip(summary);
+    m_start->setStatusTip(summary);
     // The start button is shown or hidden as the comparison says, and its text is refreshed either
     // way.
     m_start->setVisible(cmp.startButtonShown());
@@ -185,6 +241,9 @@
     const QSignalBlocker radio(m_cbUpRad);
     m_cbUpTV->setChecked(c.upTv());
     m_cbUpRad->setChecked(c.upRadio());
+    // The page hints read the boxes, so they come after both are set.
+    m_grids->setTabToolTip(0, optionHint(*m_cbUpTV));
+    m_grids->setTabToolTip(1, optionHint(*m_cbUpRad));
 }
 
 void UpdateTab::sessionChanged(const app::SessionChange& change) {
